When the web server cannot start, `WebServer::Start` throws "The web server could not start." and nothing more. An unusable certificate, a key that does not match it and a lack of file descriptors all read the same, so whoever runs the program has to guess.

The exception should go on to say why, in the words of the system or of libmicrohttpd, on one line after the present sentence. If no reason is given, the present text stays as it is. The exception type stays `std::runtime_error`, and a running server should not begin to print library messages.

`Start` has two places that throw `std::runtime_error` with the same fixed sentence: one after `dup` fails, the other after `MHD_start_daemon` returns null. In the first case `errno` holds the cause and is ignored. In the second the return value carries no cause at all, because libmicrohttpd reports details only through its error log. The present `flags` do not include `MHD_USE_ERROR_LOG`, so the library stays silent and the detail is lost.

The `dup` case is simple: `std::generic_category().message(errno)` gives the system's text, and I read `errno` directly after the failed call. For the daemon I need `MHD_USE_ERROR_LOG` together with `MHD_OPTION_EXTERNAL_LOGGER`. The flag alone would send messages to stderr for as long as the server runs, which is not wanted. A logger of our own lets me keep what is said during the start and drop the rest.

The obvious context for that logger is a local object in `Start`, passed as its closure pointer. That would be wrong, because the daemon keeps the pointer for its whole life while the local object ends with `Start`. A member of `WebServer` would live long enough, but it would have to change the class for something needed only during one call, and the daemon's threads would write to it concurrently. I use a `thread_local` pointer to the collecting object instead. `MHD_start_daemon` does its setup on the calling thread, so those messages find the object. Messages from the polling and connection threads find a null pointer and are dropped without a lock, as are messages on the calling thread once `Start` has returned.

The logger is called from C code, so an exception must not leave it. Appending to a `std::string` there could throw `std::bad_alloc`, so the collector formats with `std::vsnprintf` into a fixed array of 512 bytes. The room left is always at least one byte, since `used_` grows by at most `room - 1`. Once the array is full, later messages add nothing and the earlier ones stay. I prefer to keep the earliest text, because the first message is probably the specific one and a later one the general consequence.

The position of the logger matters too. The option array is filled by index for the TLS entries, and its comment warns that an option added above them shifts those indexes. Apart from that, libmicrohttpd expects the external logger as the very first option, so that problems with the other options already reach it. I therefore pass it directly in the call, before `MHD_OPTION_ARRAY`. The array and its indexes can then stay as they are.

Library messages normally end with a line break, and there may be several. The exception should be one line, since it probably ends up in a dialog or a status text. `Text` therefore turns each line break into a space and strips the blanks at the end. Two messages "A.\n" and "B.\n" become "A. B.", and no message becomes an empty string. `CouldNotStart` puts the present sentence first and appends a blank and the reason only when there is one. Code that looks for the beginning of the text still finds it, while code that compares the whole text would notice the difference, which is what the change is meant to bring.

Take a `WebTls` whose `certificatePem` is "not a certificate". Today `MHD_start_daemon` returns null, `tls_` is reset and the caller gets exactly "The web server could not start." With the new lines the caller gets that sentence followed by what libmicrohttpd says about the certificate, whose exact wording depends on the library and on GnuTLS. If `dup` fails with `EMFILE`, the text becomes "The web server could not start. Too many open files" on a typical Linux system, where today it is again the bare sentence.

The order of the failure handling stays: `tls_` is reset before the throw, and the socket still belongs to libmicrohttpd in that branch. The messages are copied into the collector's own array, so resetting the certificate texts first does no harm. A start that succeeds may also leave warnings in the collector, but they are discarded with it, because nothing reads them unless `daemon_` is null. The fuzz harness starts the server on port 0 without TLS, and that call needs no adjustment.

A test should start a server with a malformed certificate and key, expect `std::runtime_error`, and check that the text begins with the present sentence, is longer than it and holds no line break. It should not pin the library's wording, which can differ between versions. A second useful check is that the same `WebServer` starts normally without TLS after that failure, which shows that the collector leaves nothing behind on the thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the libmicrohttpd daemon and forwards its C callbacks to the WebSite passed as their
  * context pointer. Start opens the listening socket, fills the option array and starts the daemon;
- * Stop ends it. Accept decides on the address before a request is read, Answer handles the request
+ * when that fails, its exception carries the reason the system or libmicrohttpd gave. Stop ends
+ * the daemon. Accept decides on the address before a request is read, Answer handles the request
  * and Completed lets go of its state. With a thread per connection, requests are answered
  * concurrently.
  */
@@ -9,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "web/peer_address.h"
 
@@ -35,6 +42,49 @@
 // spelling of a path. Arguments are plain words that need no decoding.
 std::size_t KeepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
+// Keeps what libmicrohttpd says on this thread while the object lives: MHD_start_daemon itself
+// returns only null when it fails. The daemon keeps its logger for as long as it runs, so the
+// logger finds the object through a thread-local pointer; on the daemon's own threads, and after
+// Start, there is none and the message is dropped.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The logger. It is called from C code, so nothing in it may throw.
+  static void Take(void*, const char* format, va_list arguments) {
+    if (current_) current_->Append(format, arguments);
+  }
+
+  // The messages on one line; empty when there were none.
+  std::string Text() const {
+    std::string text(text_, used_);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  // What no longer fits is cut off.
+  void Append(const char* format, va_list arguments) {
+    const std::size_t room = sizeof(text_) - used_;
+    const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+    if (length > 0) used_ += std::min(static_cast<std::size_t>(length), room - 1);
+  }
+
+  static inline thread_local StartMessages* current_ = nullptr;
+  char text_[512] = {};
+  std::size_t used_ = 0;
+};
+
+std::runtime_error CouldNotStart(const std::string& reason) {
+  std::string text = "The web server could not start.";
+  if (!reason.empty()) text += " " + reason;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 void WebServer::Start(uint16_t port, const std::optional<WebTls>& tls, const WebLimits& limits) {
@@ -49,8 +99,9 @@
   tls_ = tls;
   // libmicrohttpd closes the socket it is given when it stops.
   const int fd = ::dup(listener.Fd());
-  if (fd < 0) throw std::runtime_error("The web server could not start.");
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
+  if (fd < 0) throw CouldNotStart(std::generic_category().message(errno));
+  // The error log goes to StartMessages, never to stderr.
+  unsigned flags = MHD_USE_ERROR_LOG | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
   if (tls_) flags |= MHD_USE_TLS;
   MHD_OptionItem options[] = {
       {MHD_OPTION_LISTEN_SOCKET, fd, nullptr},
@@ -68,10 +119,13 @@
   if (!tls_) options[6] = options[7] = {MHD_OPTION_END, 0, nullptr};
   // Set before the daemon starts, since a request may arrive at once.
   site_.Gate().SetHttps(tls_.has_value());
-  daemon_ = MHD_start_daemon(flags, 0, &Accept, &site_, &Answer, &site_, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+  StartMessages messages;
+  // The logger comes first, outside the array, so that it also hears of trouble with the options.
+  daemon_ = MHD_start_daemon(flags, 0, &Accept, &site_, &Answer, &site_, MHD_OPTION_EXTERNAL_LOGGER,
+                             &StartMessages::Take, nullptr, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
   if (!daemon_) {  // the socket is libmicrohttpd's to close, also now
     tls_.reset();
-    throw std::runtime_error("The web server could not start.");
+    throw CouldNotStart(messages.Text());
   }
 }
 
